The configuration tests count the events that a registered callback receives, but they do not check what comes with them. If the module named the wrong connection, dropped the callback's result or kept using a replaced registration, the tests would still pass. Applications depend on all three. Please check that fetch and load events arriving over the network name the connection on which the request came in. For a loaded stream, also check that the callback's result becomes the handler's result, and that a later registration takes over from the earlier one.

The test callback OnEvent receives three things from the module, namely a connection, an event and the user data, but it uses only the last two. The tagRAZConnHndl parameter has no name, the event only selects which counter goes up, and the return value is always ZU_ErrSuccess. The tests can therefore see how often an event was reported, but not for which peer. They also cannot tell whether the module does anything with the callback's answer.

That matters because the public header promises more than a count. It says that the callback's result becomes the handler's result, and that a later registration replaces the store, callback and user data. An application that serves several peers probably uses the connection to decide whom a notification concerns. A module that passed the wrong handle or ignored the answer would break such a program, while every counter here would still hold the expected number.

I extend Events rather than write a second callback. The existing tests already register OnEvent with an Events object, so a richer recorder serves them without any change to their setup. It keeps one connection number for fetches and another for loads. With a single shared field, the number left by the fetch could satisfy the check after the load, even if the load event carried nothing useful. The answer becomes a field that starts as ZU_ErrSuccess, so a test that does not set it gets the same result from OnEvent as today.

The order inside OnEvent matters. The network test waits until a counter reaches 1 and then reads the other fields, while the callback may run on another thread. The connection therefore has to be stored before the counter is incremented; otherwise the waiting test could read the initial -1. The new fields are atomic for the same reason as the counters.

In the network test both ends belong to the same SDK, so there are two connections, and the interesting mistake is to report the wrong one. The request leaves from the client end and arrives at the other connection, so the expected value is the entry of Conns() that differs from ClientEnd(). Suppose the client end is 1 and the other end is 2. Today an event carrying 1 and an event carrying 2 both just raise get to 1, and the test passes either way. With the connection recorded, getConn must be 2, and an event carrying 1 fails the check. I assert that the expected number is not -1, because -1 is also the value of a field that was never written.

The callback's result needs a direct handler call, because the network does not use what a command callback returns. SetStream already makes such a call with connection 1, so the new test can use it on the SDK that is not started. The callback answers ZU_ErrTimeOut, a code that I would not expect loading a stream to produce by itself. At present PaddedValues(1000) with a working callback gives ZU_ErrSuccess whether the module forwards the callback's result or discards it. With the new answer the same call must give ZU_ErrTimeOut, and a discarded result would show up as ZU_ErrSuccess.

A failing answer from the callback must not be mistaken for a refused stream. The event means that a peer has loaded new streams, so the store already holds them when the callback speaks. The test therefore reads root\i after the ZU_ErrTimeOut result and expects 7, the number that PaddedValues puts there. It also expects one load event, no fetch event and connection 1.

Replacement fits into the same test. I register a second Events object with the default answer and load the stream again. The handler must now give ZU_ErrSuccess, the second object must count one load, and the first must stay at 1. If the module kept the old user data, the result would still be ZU_ErrTimeOut and the first counter would reach 2, so the result and both counters would expose it. Both objects are locals of the test, which is safe because the handler runs on the test thread and has returned before they go out of scope.

@@ -32,17 +32,24 @@
                                tagNetTransferData{"id"}, tagRAZConnHndl{1}, c);
 }
 
-// Counts the store events reported to OnEvent. The counters are atomic because the network tests
-// poll them from the test thread while the callback may run on another.
+// Counts the store events reported to OnEvent and keeps the connection of the last one of each
+// kind. The fields are atomic because the network tests poll them from the test thread while the
+// callback may run on another.
 struct Events {
   std::atomic<int> get{0};
   std::atomic<int> set{0};
+  std::atomic<int> getConn{-1};
+  std::atomic<int> setConn{-1};
+  std::atomic<ZuErr> answer{ZU_ErrSuccess};  // what OnEvent returns
 };
 
-ZuErr OnEvent(tagRAZConnHndl, tagDAD_Ezadiz_Event ev, void* user) {
+// The connection is stored before the count goes up, so a test that has seen the count can read it.
+ZuErr OnEvent(tagRAZConnHndl conn, tagDAD_Ezadiz_Event ev, void* user) {
   auto* e = static_cast<Events*>(user);
-  (ev == DAD_EZADIZ_GETSTREAM ? e->get : e->set)++;
-  return ZU_ErrSuccess;
+  const bool fetched = ev == DAD_EZADIZ_GETSTREAM;
+  (fetched ? e->getConn : e->setConn) = conn.number;
+  (fetched ? e->get : e->set)++;
+  return e->answer.load();
 }
 
 // The limits here decide what the tests expect: root\i takes 0 to 100 and root\s up to 20
@@ -216,6 +223,14 @@
   EXPECT_EQ(std::string(attributes), std::string(zuCfgGetAttStream(cfg, nullptr)));
   // The event is reported after the reply has gone.
   EXPECT_TRUE(sdktest::WaitFor([this] { return ev.get.load() == 1; }, 5000));
+  // It names the connection the request arrived at: of the two, the one that is not the client end.
+  const int client = ClientEnd().number;
+  int server = -1;
+  for (int c : Conns()) {
+    if (c != client) server = c;
+  }
+  ASSERT_NE(server, -1);
+  EXPECT_EQ(ev.getConn.load(), server);
   // Load an edited copy back.
   std::string edited = values;
   // Searching for the number together with its closing tag finds the value of an element and not
@@ -225,6 +240,7 @@
   edited.replace(at, 2, "34");
   ASSERT_EQ(module->SetConfigStream(ClientEnd(), edited.c_str(), attributes), ZU_ErrSuccess);
   ASSERT_TRUE(sdktest::WaitFor([this] { return ev.set.load() == 1; }, 5000));
+  EXPECT_EQ(ev.setConn.load(), server);
   int i = 0;
   EXPECT_EQ(zuCfgGetAttribValueInt(cfg, "root\\i", &i), 0);
   EXPECT_EQ(i, 34);
@@ -315,6 +331,27 @@
                                tagNetTransferData{"id"}, tagRAZConnHndl{1}, c);
 }
 
+TEST_F(ConfigUnitTest, EventResultIsTheHandlersAndALaterRegistrationTakesOver) {
+  Events first;
+  first.answer = ZU_ErrTimeOut;  // not a result that loading a stream would give by itself
+  ASSERT_EQ(module->RegConfig(cfg, OnEvent, &first), ZU_ErrSuccess);
+  const std::string attributes = zuCfgGetAttStream(cfg, nullptr);
+  EXPECT_EQ(SetStream(module, PaddedValues(1000), attributes), ZU_ErrTimeOut);
+  EXPECT_EQ(first.set.load(), 1);
+  EXPECT_EQ(first.setConn.load(), 1);  // the connection SetStream hands over
+  EXPECT_EQ(first.get.load(), 0);
+  // The event follows the load, so the new value is stored whatever the callback answers.
+  int i = 0;
+  EXPECT_EQ(zuCfgGetAttribValueInt(cfg, "root\\i", &i), 0);
+  EXPECT_EQ(i, 7);
+  // A later registration replaces the user data: only the second recorder hears of this load.
+  Events second;
+  ASSERT_EQ(module->RegConfig(cfg, OnEvent, &second), ZU_ErrSuccess);
+  EXPECT_EQ(SetStream(module, PaddedValues(1000), attributes), ZU_ErrSuccess);
+  EXPECT_EQ(second.set.load(), 1);
+  EXPECT_EQ(first.set.load(), 1);
+}
+
 TEST_F(ConfigNetTest, StreamsAboveTheBoundAreRefusedAndEveryStoredOneCanBeFetched) {
   ASSERT_EQ(module->RegConfig(cfg, OnEvent, &ev), ZU_ErrSuccess);
   const std::string attributes = zuCfgGetAttStream(cfg, nullptr);
